walkDisplayList only draws correctly for an origin on or near the screen. Let it also accept an origin that has run any number of playfield wraps past an edge, so callers can track the reference point continuously; origins on the screen must draw as today.

Beam stores the origin as it receives it, and position subtracts it from the instruction's coordinates before passing each offset to Playfield::wrappedX or Playfield::wrappedY. Those functions fold by one wrap at most per axis, so an offset larger than the playfield is only partly folded. That is enough for an origin on the screen, but not for one that has been followed across several edges without being brought back. Such an origin names the same place in a wrapping playfield, yet the objects around it land outside the view.

Take an origin of (2148, 500) and a positioning at (120, 510). The x offset is -2028 and one wrap makes it -1004, well left of Playfield::left at -524. With the origin first reduced by two widths, its x becomes 100 and the offset is 20. The y offset is 10 in both cases. An origin of (100, 500) gives (20, 10) now and still does afterwards, because the number of wraps subtracted is zero and the value is untouched.

I reduce the origin once in the constructor rather than folding repeatedly in position. Repeating the fold until the offset fits is unsafe: the range from -524 to 499 spans 1023 units while the wrap is 1024, so an offset of 499.5 becomes -524.5, then 499.5 again, and never settles. Changing wrappedX itself would affect its other users. Using std::floor with the screen's own lower bound handles negative origins and the y range, which starts at 128, in the same way.

An origin of (0, 0) lies below the screen in y and becomes (0, 768). A positioning at y 200 then gives -568, which folds to 200, as it does today. Where one wrap is enough today, only a fractional origin off the screen can differ by a wrap, when an offset falls in the one-unit gap between the range's ends: with origin y 0.5, a positioning at y 372 moves from -396.5 to 371.5, which is the same place on the playfield. Tests should compare the strokes for an on-screen origin with those for the same origin shifted by several widths and heights in both directions, using whole-number coordinates.

@@ -30,6 +30,17 @@
 // pixel of the half-size view (two units) from it.
 constexpr double textMargin = 2.0;
 
+// The point on the machine's screen that is the same place as a point any number of
+// wraps away; a point already on the screen is returned unchanged.
+QPointF wrappedToScreen(QPointF point)
+{
+    auto along = [](double value, double low, double size) {
+        return value - std::floor((value - low) / size) * size;
+    };
+    return { along(point.x(), 0, Screen::width),
+             along(point.y(), Screen::bottom, Screen::height) };
+}
+
 // The move that brings a rectangle inside the view's margin, none for one there.
 QPointF moveInside(const QRectF &area)
 {
@@ -44,10 +55,15 @@
 class Beam
 {
 public:
-    Beam(QPointF origin, BeamSink &sink) : m_origin(origin), m_sink(sink) { position(0, 0, 0); }
+    // The origin may lie any number of wraps off the screen.
+    Beam(QPointF origin, BeamSink &sink) : m_origin(wrappedToScreen(origin)), m_sink(sink)
+    {
+        position(0, 0, 0);
+    }
 
     void position(int x, int y, int scale)
     {
+        // One wrap per axis is enough here, as m_origin is on the screen.
         m_at
             = QPointF(Playfield::wrappedX(x - m_origin.x()), Playfield::wrappedY(y - m_origin.y()));
         // Where the machine's screen shows the point, its playfield filling the view.
